Under -j, a `%do` line in a list with a foreach loop may take the list's name from the loop variable. Such a line is judged by the variable's value before the loop runs, so commands needing to run alone may be missed. Count it as running alone.

When `loop_variables` is set, a line that holds a reference counts as running alone if the reference stands in its `leading_part`, or if `shared_marker_` is set. Otherwise the line goes to `expanded_now`, which uses the macro values in force at that moment. That is sound only if the leading part covers everything that decides which commands the line runs. At present it covers the prefixes and the first word. For a program that is enough, but for `%do` the first word is only `%do`, and the choice lies in the word after it.

Take `@%do build_$(D)` in a foreach over `D`, without a shared marker. `leading_part` gives `@%do`, which has no reference, so the line is expanded before the loop has given `D` its values. If `D` is empty then, the result is `@%do build_`, which probably names no target and is then taken as harmless, even if `build_a` contains a `%set`. With the name included, the leading part is `@%do build_$(D)`, the reference is found, and the line counts as running alone.

I extend `leading_part` rather than test every reference in the line. A line such as `%do build_all X=$(D)` still runs a known list, and its leading part becomes `%do build_all`, without a reference, so it is expanded and examined as today. Treating any reference as decisive would also cost parallelism for ordinary program lines that use the loop variable only as an argument. Trying each value of the loop would mean running the loop inside the check, which is far more than this decision needs.

A bare `%do` has no name after it, so the leading part is just the line and holds no reference. The check cannot tell a loop variable from an ordinary macro, so `%do $(LIST)` in such a list also counts as running alone; the first word is already treated with the same caution. A test should pin down a name built from the loop variable, with and without prefixes, a fixed name with the variable only in its items, and a `%do $(LIST)` with no loop involved, which must still be judged by its expansion.

@@ -44,10 +44,16 @@
     return text.substr(p);
 }
 
-// The prefixes and the first word of a line as written.
+// The prefixes and the first word of a line as written, and after `%do`
+// the name of the list too: the part that decides which commands run.
 std::string_view leading_part(std::string_view text) {
     std::string_view rest = after_prefixes(text);
-    return text.substr(0, text.size() - rest.size() + first_word(rest).size());
+    size_t length = first_word(rest).size();
+    if (is_percent_command(rest.substr(0, length), "do")) {
+        std::string_view list = skip_white(rest.substr(length));
+        length = rest.size() - list.size() + first_word(list).size();
+    }
+    return text.substr(0, text.size() - rest.size() + length);
 }
 
 // The keyword of a run-time directive line, empty for other lines.
@@ -119,7 +125,8 @@
         if (contains_ignoring_case(text, "%set")) return true;
         std::optional<std::string> expanded;
         if (has_reference(text)) {
-            // The value of a loop's variable is known only as the loop runs.
+            // The value of a loop's variable is known only as the loop runs,
+            // and so is the program or the `%do` list that it chooses.
             if (loop_variables && (has_reference(leading_part(text)) || shared_marker_)) return true;
             expanded = expanded_now(text);
             if (!expanded) return true;
